The page box test is meant to show that the label stands clear of the box's edges, but it only measures the left and right ones. A label pushed up or down until it touches the top or bottom edge passes that measurement. A box that shows no dark ink is reported as a label touching the left edge, which sends the reader after the wrong fault. The test should hold the label clear of all four edges, name the edge that is touched, and say plainly when no label shows. The ink measurement should have a small check of its own.

The comment at the top of the test promises that the box's picture shows the label clear of the box's edges. The measurement behind that promise covers only half of it. InkColumns holds a first and a last column, InkOf fills these two numbers, and the test then expects the first to be greater than 0 and the last to be less than the picture's width minus 1. No row number is ever kept, so nothing is said about the top and bottom edges.

The cause lies in how InkOf scans. For each column it walks down the rows and stops at the first dark pixel, because one dark pixel is enough to decide that the column has ink. That is fine for columns, but the row where the scan stops is thrown away, and the rows below it are not looked at. Finding the lowest row with ink therefore needs the scan to go on to the bottom of each column, not just one more variable.

Take a box picture 60 pixels wide and 24 high, with dark pixels in columns 8 to 40 and rows 9 to 23, so the label runs into the last row. Under the present lines, first is 8 and last is 40. Since 8 is greater than 0 and 40 is less than 59, both expectations hold. With rows measured as well, the bottom is 23, the expectation is that it be less than 23, and the test fails with a message that names the bottom edge.

The reference picture is no full substitute for this check. PictureDifference offers a mean over the picture and a share of differing pixels, and a few lost pixels at the foot of a short label move such figures only a little. A reference that was itself taken from a cut label would also agree with another cut label. A direct statement about the edges depends on neither, which is presumably why the left and right checks exist beside the reference.

The second weakness is the empty box. When no pixel is dark, first and last both stay at -1. The expectation that -1 be greater than 0 fails, so the fault is caught, but the message says the label touches the box's left edge. The right-edge expectation passes, since -1 is less than the width minus 1. I want the same situation to fail with a message that says the box shows no label, and to stop there, because statements about the edges of absent ink only confuse.

I replace InkColumns with InkBounds, which has left, right, top and bottom, and a small Any that tells whether ink was found. Keeping the names first and last would be ambiguous once rows are present. The struct sits in this test's own unnamed namespace, so the new names reach no other file. InkOf stays a single function with a single pass: a second function for rows would repeat the darkness threshold, and the two copies could drift apart. The threshold itself stays as it is: a pixel is ink when its three channels add up to less than 330.

The order of the scan matters for the rows. Columns come in rising order, so the first ink found gives left and the latest gives right. Rows start again from 0 in every column, so the top has to be the smallest row met so far and the bottom the largest. The top also needs its own start, because a plain minimum with -1 would keep -1 for good. The bottom can take the maximum with -1 directly. The standard minimum and maximum functions need the algorithm header, which I include.

The four edge expectations go into a helper, ExpectClearOfEdges, that takes the picture and the path of the saved copy. The reason is the empty case: it must leave the edge checks without leaving the loop over the books, so that the reference is still looked up for that label as it is today. A return from a helper does this simply. Non-fatal expectations also let one run report every edge that is touched, and the existing texts for the left and right edges stay as they are.

One thing to watch is the entry's own frame, since its top and bottom sides lie in the rows I now examine. The present checks already require that no pixel of the outermost left and right columns is dark, and those columns take in the frame's sides. The toolkit probably draws the top and bottom sides in the same light colour, and the focus has probably been moved off the box before the picture is taken, so I expect no false ink there. This still has to be confirmed by running the test on the screen it is meant for.

The measurement deserves a test that needs no window, because a mistake in the row logic could make the edge checks pass for the wrong reason. I use a picture of 12 by 8 pixels filled with 110 in each channel. Its sum is exactly 330, which is not less than 330, so no ink must be found. This pins the threshold's boundary and the empty case together.

I then set three black pixels at (3, 5), (6, 2) and (9, 4). The expected bounds are left 3, right 9, top 2 and bottom 5. The points are chosen so that the highest one is not in the first column with ink and the lowest one is not in the last. Code that takes the top from the first ink found would answer 5, and code that takes the bottom from the latest ink would answer 4, so both likely mistakes show up.

@@ -1,11 +1,12 @@
 // The page box between the page buttons shows the label of the page turned to whole, for the
 // longest labels of the sample's sections: the label typed into the box (or "9999" for the
-// last page), Enter, and the box's picture shows the label clear of the box's edges, as the
+// last page), Enter, and the box's picture shows the label clear of the box's four edges, as the
 // reference pictures beside this test show it (looked at by a person).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "book/sections/Document.h"
@@ -18,24 +19,44 @@
 namespace varolis::testing {
 namespace {
 
-struct InkColumns {
-    int first = -1;  // the first column with ink
-    int last = -1;   // the last column with ink
+struct InkBounds {
+    int left = -1;    // the first column with ink
+    int right = -1;   // the last column with ink
+    int top = -1;     // the first row with ink
+    int bottom = -1;  // the last row with ink
+
+    bool Any() const { return left >= 0; }
 };
 
-// The first and last columns of the picture that hold dark ink.
-InkColumns InkOf(const wxImage& picture) {
-    InkColumns ink;
+// The outermost columns and rows of the picture that hold dark ink.
+InkBounds InkOf(const wxImage& picture) {
+    InkBounds ink;
     for (int x = 0; x < picture.GetWidth(); ++x) {
-        bool dark = false;
-        for (int y = 0; y < picture.GetHeight() && !dark; ++y) {
-            dark = picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) < 3 * 110;
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            const int light = picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y);
+            if (light >= 3 * 110) continue;
+            if (ink.left < 0) ink.left = x;
+            ink.right = x;
+            ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
-        if (!dark) continue;
-        if (ink.first < 0) ink.first = x;
-        ink.last = x;
     }
     return ink;
+}
+
+// Fails the running test for each edge of the box its label touches, or when the box shows no
+// label; shown is where the box's picture was saved.
+void ExpectClearOfEdges(const wxImage& box, const std::string& shown) {
+    const InkBounds ink = InkOf(box);
+    if (!ink.Any()) {
+        ADD_FAILURE() << "the box shows no label: " << shown;
+        return;
+    }
+    EXPECT_GT(ink.left, 0) << "the label touches the box's left edge: " << shown;
+    EXPECT_LT(ink.right, box.GetWidth() - 1) << "the label touches the box's right edge: " << shown;
+    EXPECT_GT(ink.top, 0) << "the label touches the box's top edge: " << shown;
+    EXPECT_LT(ink.bottom, box.GetHeight() - 1)
+        << "the label touches the box's bottom edge: " << shown;
 }
 
 class PageBox : public SampleFrameTest {
@@ -50,6 +71,22 @@
         page_testing::PageFrame::Settle();
     }
 };
+
+TEST(PageBoxInk, ReachesToTheOutermostDarkPixels) {
+    wxImage picture(12, 8);
+    // The darkest grey that is not ink.
+    picture.SetRGB(wxRect(picture.GetSize()), 110, 110, 110);
+    EXPECT_FALSE(InkOf(picture).Any());
+    // The highest pixel is not in the first column with ink, nor the lowest in the last.
+    picture.SetRGB(3, 5, 0, 0, 0);
+    picture.SetRGB(6, 2, 0, 0, 0);
+    picture.SetRGB(9, 4, 0, 0, 0);
+    const InkBounds ink = InkOf(picture);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 9);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 5);
+}
 
 TEST_F(PageBox, ShowsTheLongestLabelsOfTheSectionsWhole) {
     const struct {
@@ -82,10 +119,7 @@
         const wxImage box = GrabScreen(view().GetPageBox()->GetScreenRect());
         const std::string name = "page-box-" + label;
         const std::string shown = SaveForInspection(box, name);
-        const InkColumns ink = InkOf(box);
-        EXPECT_GT(ink.first, 0) << "the label touches the box's left edge: " << shown;
-        EXPECT_LT(ink.last, box.GetWidth() - 1)
-            << "the label touches the box's right edge: " << shown;
+        ExpectClearOfEdges(box, shown);
         const std::string reference = std::string(VAROLIS_UI_REFERENCE_DIR) + "/" + name + ".png";
         wxImage expected;
         if (!expected.LoadFile(wxString::FromUTF8(reference), wxBITMAP_TYPE_PNG)) {
